After a window resize, or when the host does not accept an update, parts of the SDL window can keep showing stale or blank pixels. The backend believes the window already holds the current screen, so it skips pixels that were never shown there. The next present after a resize or a failed present should send the full screen, so that the window always catches up.

Present decides between sending everything and sending only differences by comparing the surface from SDL_GetWindowSurface with presentedOn. When they are equal, whole is false, and PresentChanges skips the pixels at the start and end of each row that already match the surface. That is only safe if the surface really holds the last screen and the window really shows it. The present lines do not guarantee either. presentedOn is assigned before anything is written, and the pointer says nothing about what happened to the surface in between.

There are two ways for this to go wrong. First, SDL frees the window's surface after a size change and creates another, and the allocator can place the new one at the old address. The resize case only measures the window and calls UIInputScreenResized, so the stale pointer can match a surface that has never been presented. Second, the results of SDL_UpdateWindowSurfaceRects, SDL_BlitScaled and SDL_UpdateWindowSurface are ignored, so a failure is recorded as a success.

Take a 640 by 480 screen in which a 2 by 12 area at (100, 50) changes, and suppose SDL_UpdateWindowSurfaceRects fails. The pixels are already copied into the surface, so the next Present with the same screen finds no difference: top stays 480, bottom stays 0, and the function returns true without sending. The window keeps the old picture there until some later rectangle happens to cover it. With the new lines presentedOn stays null after the failure, so the next call has whole set and sends the rectangle 0, 0, 640, 480. Likewise, if a reused surface happens to contain 0xFFFFFFFF where a row of the screen starts or ends in white, those pixels are skipped today, whereas after a resize they now go out with the rest.

I make presentedOn mean that the surface reached the window. Present works out whole, clears the pointer, and leaves PresentChanges or PresentScaled to set it once the host has accepted the pixels. Clearing comes before the null check, so a failed SDL_GetWindowSurface also forgets the freed surface. Comparing surface sizes as well would miss a window that is resized and then resized back, so the resize case clears the pointer directly. Sending the whole screen on every call would also be correct, but it would give up the cheap partial updates that movie playback depends on. PresentChanges still returns true when only the sending fails, because its false result means that the surface cannot be written, and falling through to the stretched path would not help there.

When nothing changed, the surface is still recorded as current, so an idle screen does not trigger a full send on the following call. If the blit in PresentScaled fails, the surface is no longer pushed to the window, since its contents are not the screen. The expose handling probably relies on the same pointer and should benefit too, but that needs checking. A test should pin down that the first present after a resize covers the full surface, and that an unchanged second present sends nothing. Address reuse and host failures are hard to force through SDL, so those paths mostly need careful review.

@@ -224,6 +224,9 @@
     switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+        // SDL frees the window's surface when the size changes, and the next
+        // one may lie at the same address: it must not pass for the old one.
+        presentedOn = nullptr;
         MeasureWindow();
         UIInputScreenResized();
         break;
@@ -248,11 +251,13 @@
 {
     if (w <= 0 || h <= 0) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // A new surface (the first, or one made after a resize) holds nothing
+    // of ours yet, and after a failed present the window may lack some of
+    // what the surface holds: all of it goes out.
+    bool whole = surface != presentedOn;
+    // Set again below, once the host has taken the pixels.
+    presentedOn = nullptr;
     if (!surface) return;
-    // A new surface (the first, or one made after a resize) holds nothing
-    // of ours yet: all of it goes out.
-    bool whole = surface != presentedOn;
-    presentedOn = surface;
     Uint32 format = surface->format->format;
     bool same = surface->w == w && surface->h == h &&
                 (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
@@ -280,9 +285,15 @@
         top = std::min(top, y), bottom = y + 1, left = std::min(left, l), right = std::max(right, r);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (top >= bottom) return true;  // nothing changed
+    if (top >= bottom) {  // nothing changed
+        presentedOn = surface;
+        return true;
+    }
     SDL_Rect changed{left, top, right - left, bottom - top};
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    // If this fails the surface is ahead of the window, and comparing with
+    // it would hide the loss: presentedOn stays clear, so the next screen
+    // goes out whole.
+    if (SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0) presentedOn = surface;
     return true;
 }
 
@@ -293,9 +304,9 @@
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<UInt32*>(pixels), w, h, 32, w * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
     if (!screen) return;
-    SDL_BlitScaled(screen, nullptr, surface, nullptr);
+    bool drawn = SDL_BlitScaled(screen, nullptr, surface, nullptr) == 0;
     SDL_FreeSurface(screen);
-    SDL_UpdateWindowSurface(window);
+    if (drawn && SDL_UpdateWindowSurface(window) == 0) presentedOn = surface;
 }
 
 // The window's surface still holds the last screen.
